The conversion checks for changeType all sit in one table behind a single test, so a failure report names the test but not the rule that broke. The integer limits are also covered unevenly: the VT_UINT row, for example, only converts 7, which fits any integer type. Please give each group of conversion rules its own named test in place of FollowsTheAutomationRules. Also pin the limits of the integer targets, how reals round near a limit, true as -1 in the signed integer types, false as text, and a few more text-to-integer limits. Every existing check must stay.

FollowsTheAutomationRules walks one array, kConversions, and sends every row through changeType. The array is really several tables glued together: comments mark where numeric narrowing ends and VT_BOOL begins, then text parsing, then formatting, then VT_EMPTY. Those comments help someone reading the source, but they never reach the test report. If half-to-even rounding breaks, the failed test has the same name as when VT_EMPTY breaks, and only the per-row message tells the two apart.

The second weakness is coverage of the integer limits. VT_I1 is handled well: 127 is accepted, and both 128 and -129 must give DISP_E_OVERFLOW. The other targets are not treated that way. The VT_INT source row converts 5 to VT_I4, and the VT_UINT row converts 7. Both values fit in the narrowest integer type, so neither row says anything about where the range ends.

A concrete case shows the gap. Suppose the range check for VT_UINT were missing and the value were simply cut to 32 bits. Converting 7 would still give Variant::uinteger(7), and that row would pass. With a row that converts i8(4294967296) to VT_UINT, the same fault would return S_OK with 0 where DISP_E_OVERFLOW is expected, and the test would fail. I want such a row wherever a wider integer source can reach past the target's limit.

The structure follows from the comments that are already there. Each group becomes its own array with a name, and the loop becomes a helper, checkConversions, that takes whichever table it is given. A short TEST per table calls the helper. The loop body stays as it is, including the 12345 sentinel that shows whether a failing conversion wrote to out, so each existing row is judged exactly as strictly as before.

I consider a parameterized test with one instance per row, which googletest supports. It would give the finest reporting, but each row would need a readable generated name, and Conversion holds Variant members that have no printer of their own for googletest to use. The what string already describes a row by type, text and target. One test per rule plus that string gives enough detail without the extra machinery.

Another option is to keep the single table and add a rule name to each Conversion. That would touch all the existing rows to carry a label the tables can express by themselves, and the test report would still show one name. It would also leave a single test for a filter to select, whereas separate tests let someone run only the boolean rules while working on them.

For the helper's parameter I choose std::span<const Conversion>, because the arrays differ in length and a span accepts each of them without a template. This needs C++20, which the tests already rely on: variant.h declares only operator== for Variant, yet EXPECT_NE is applied to Variants, and that works only through the rewritten comparison of C++20. The standard header <span> has to be included alongside <clocale>.

In the integer table I choose sources that are wide enough to hold the first value past the limit. VT_I2 and VT_UI1 can be tested from VT_I4, while VT_I4, VT_INT, VT_UI4 and VT_UINT need VT_I8. For VT_I8 itself the upper side needs an unsigned source: ui8(INT64_MAX) must be kept, and ui8(9223372036854775808u), one more, must overflow. No integer source can go above the top of VT_UI8, so there I check that INT64_MAX is kept and that -1 is refused.

VT_INT and VT_UINT deserve their own limit rows even though they are as wide as VT_I4 and VT_UI4. They are separate type codes, so a conversion routine can easily handle them in a branch of its own. The factories integer and uinteger in variant.h take 32-bit arguments, which settles the limits I expect. The two existing rows for 5 and 7 convert between integer types, so they belong in the integer table rather than among the reals.

For reals, the interesting point is the order of rounding and range checking. The existing row that turns 32767.5 into an overflow for VT_I2 shows that a value still out of range after rounding is refused. The opposite direction matters too: -128.5 lies below the VT_I1 minimum, but half to even gives -128, which fits, so the conversion must succeed. A check on the unrounded value would refuse it wrongly.

The same reasoning gives a pair at the top of VT_UI1. The value 254.5 rounds to the even neighbour 254 and is accepted, whereas 255.5 rounds to 256 and must overflow. At the bottom, -0.6 rounds to -1, which an unsigned target cannot hold. All of these halves are exact in a double, so the expected results do not depend on how the literals are parsed.

For VT_BOOL, the table checks true as -1 for VT_I2, VT_R8 and text, and as 255 for VT_UI1. I extend the -1 rule to VT_I1, VT_I4, VT_I8 and VT_INT, since variant.h promises that true is -1. False as text is "0" by the comment on toText, so that is pinned next to "-1". I do not add further unsigned targets for true, because the header does not spell out their result and I would rather not guess at it.

Text gets a few limits of its own, because parsing probably takes a different path from integer-to-integer conversion before the range check. The string "300" already overflows VT_UI1. Next to it, "-128" must reach VT_I1 intact and "128" must not. The string "-1" must be an overflow for VT_UI2 rather than a type mismatch, since it is a valid number outside the range. Finally, "4294967295" must fit VT_UI4 exactly.

The behaviour of changeType does not change; only the tests do. The opening comment speaks of a single table, so it has to describe one table per rule instead. The one outward effect is that the name FollowsTheAutomationRules disappears in favour of six names, so any saved test filter that uses the old name would need updating, which is worth checking. The new expectations all follow from the conversion rules in variant.h and from the rows that already pass through the same loop.

@@ -1,12 +1,13 @@
 /*
- * Checks changeType against a table of source values, targets, expected HRESULTs and results,
- * covering range-checked narrowing, half-to-even rounding, VT_BOOL as -1, locale-free text parsing
- * and formatting, and VT_EMPTY. Further tests cover the process locale, unknown type codes, zeroOf
+ * Checks changeType against one table per conversion rule, each with its own test. The rules are
+ * integer limits, half-to-even rounding of reals, VT_BOOL as -1, locale-free text parsing and
+ * formatting, and VT_EMPTY. Further tests cover the process locale, unknown type codes, zeroOf
  * and type-aware equality.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 
 #include "platform/variant/variant.h"
 
@@ -22,8 +23,8 @@
   Variant expected;  // meaningful when result is S_OK
 };
 
-const Conversion kConversions[] = {
-    // Numeric narrowing: in range, out of range, rounding half to even.
+// Integer to integer: values up to a target's limit are kept, the next one past it overflows.
+const Conversion kIntegerLimits[] = {
     {Variant::i4(127), VT_I1, S_OK, Variant::i1(127)},
     {Variant::i4(128), VT_I1, DISP_E_OVERFLOW, {}},
     {Variant::i4(-129), VT_I1, DISP_E_OVERFLOW, {}},
@@ -32,6 +33,39 @@
     {Variant::ui4(4000000000u), VT_I4, DISP_E_OVERFLOW, {}},
     {Variant::ui8(UINT64_MAX), VT_I8, DISP_E_OVERFLOW, {}},
     {Variant::i8(INT64_MIN), VT_I8, S_OK, Variant::i8(INT64_MIN)},
+    {Variant::ui8(INT64_MAX), VT_I8, S_OK, Variant::i8(INT64_MAX)},
+    {Variant::ui8(9223372036854775808u), VT_I8, DISP_E_OVERFLOW, {}},
+    {Variant::i4(-128), VT_I1, S_OK, Variant::i1(-128)},
+    {Variant::i4(-32768), VT_I2, S_OK, Variant::i2(-32768)},
+    {Variant::i4(32767), VT_I2, S_OK, Variant::i2(32767)},
+    {Variant::i4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+    {Variant::i4(32768), VT_I2, DISP_E_OVERFLOW, {}},
+    {Variant::i8(INT32_MIN), VT_I4, S_OK, Variant::i4(INT32_MIN)},
+    {Variant::i8(INT32_MAX), VT_I4, S_OK, Variant::i4(INT32_MAX)},
+    {Variant::i8(-2147483649), VT_I4, DISP_E_OVERFLOW, {}},
+    {Variant::i8(2147483648), VT_I4, DISP_E_OVERFLOW, {}},
+    {Variant::i8(INT32_MIN), VT_INT, S_OK, Variant::integer(INT32_MIN)},
+    {Variant::i8(INT32_MAX), VT_INT, S_OK, Variant::integer(INT32_MAX)},
+    {Variant::i8(-2147483649), VT_INT, DISP_E_OVERFLOW, {}},
+    {Variant::i8(2147483648), VT_INT, DISP_E_OVERFLOW, {}},
+    {Variant::i4(255), VT_UI1, S_OK, Variant::ui1(255)},
+    {Variant::i4(-1), VT_UI1, DISP_E_OVERFLOW, {}},
+    {Variant::i4(256), VT_UI1, DISP_E_OVERFLOW, {}},
+    {Variant::i4(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+    {Variant::i8(UINT32_MAX), VT_UI4, S_OK, Variant::ui4(UINT32_MAX)},
+    {Variant::i8(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+    {Variant::i8(4294967296), VT_UI4, DISP_E_OVERFLOW, {}},
+    {Variant::i8(UINT32_MAX), VT_UINT, S_OK, Variant::uinteger(UINT32_MAX)},
+    {Variant::i8(-1), VT_UINT, DISP_E_OVERFLOW, {}},
+    {Variant::i8(4294967296), VT_UINT, DISP_E_OVERFLOW, {}},
+    {Variant::i8(INT64_MAX), VT_UI8, S_OK, Variant::ui8(INT64_MAX)},
+    {Variant::i8(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+    {Variant::integer(5), VT_I4, S_OK, Variant::i4(5)},
+    {Variant::i4(7), VT_UINT, S_OK, Variant::uinteger(7)},
+};
+
+// Reals to numbers: rounded half to even first, then checked against the target's range.
+const Conversion kRealsToNumbers[] = {
     {Variant::r8(2.5), VT_I4, S_OK, Variant::i4(2)},
     {Variant::r8(3.5), VT_I4, S_OK, Variant::i4(4)},
     {Variant::r8(-2.5), VT_I2, S_OK, Variant::i2(-2)},
@@ -41,27 +75,44 @@
     {Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW, {}},
     {Variant::r8(1e300), VT_I8, DISP_E_OVERFLOW, {}},
     {Variant::r4(1.5f), VT_R8, S_OK, Variant::r8(1.5)},
-    {Variant::integer(5), VT_I4, S_OK, Variant::i4(5)},
-    {Variant::i4(7), VT_UINT, S_OK, Variant::uinteger(7)},
-    // VT_BOOL: true is -1.
+    {Variant::r8(-128.5), VT_I1, S_OK, Variant::i1(-128)},
+    {Variant::r8(-0.6), VT_UI1, DISP_E_OVERFLOW, {}},
+    {Variant::r8(254.5), VT_UI1, S_OK, Variant::ui1(254)},
+    {Variant::r8(255.5), VT_UI1, DISP_E_OVERFLOW, {}},
+};
+
+// VT_BOOL as source and target: true is -1, and a nonzero number is true.
+const Conversion kBooleans[] = {
     {Variant::boolean(true), VT_I2, S_OK, Variant::i2(-1)},
     {Variant::boolean(true), VT_R8, S_OK, Variant::r8(-1.0)},
     {Variant::boolean(true), VT_UI1, S_OK, Variant::ui1(255)},
     {Variant::boolean(false), VT_UI4, S_OK, Variant::ui4(0)},
     {Variant::boolean(true), VT_BSTR, S_OK, Variant::bstr("-1")},
+    {Variant::boolean(false), VT_BSTR, S_OK, Variant::bstr("0")},
+    {Variant::boolean(true), VT_I1, S_OK, Variant::i1(-1)},
+    {Variant::boolean(true), VT_I4, S_OK, Variant::i4(-1)},
+    {Variant::boolean(true), VT_I8, S_OK, Variant::i8(-1)},
+    {Variant::boolean(true), VT_INT, S_OK, Variant::integer(-1)},
     {Variant::i4(-7), VT_BOOL, S_OK, Variant::boolean(true)},
     {Variant::r8(0.0), VT_BOOL, S_OK, Variant::boolean(false)},
     {Variant::bstr(" True "), VT_BOOL, S_OK, Variant::boolean(true)},
     {Variant::bstr("false"), VT_BOOL, S_OK, Variant::boolean(false)},
     {Variant::bstr("0"), VT_BOOL, S_OK, Variant::boolean(false)},
     {Variant::bstr("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
-    // Strings to numbers: '.' only, spaces allowed, garbage refused.
+};
+
+// Strings to numbers: '.' only, spaces allowed, garbage refused.
+const Conversion kTextToNumbers[] = {
     {Variant::bstr("12.5"), VT_R8, S_OK, Variant::r8(12.5)},
     {Variant::bstr(" -3 "), VT_I4, S_OK, Variant::i4(-3)},
     {Variant::bstr("+42"), VT_UI1, S_OK, Variant::ui1(42)},
     {Variant::bstr("12.5"), VT_I4, S_OK, Variant::i4(12)},
     {Variant::bstr("1e3"), VT_I2, S_OK, Variant::i2(1000)},
     {Variant::bstr("300"), VT_UI1, DISP_E_OVERFLOW, {}},
+    {Variant::bstr("-128"), VT_I1, S_OK, Variant::i1(-128)},
+    {Variant::bstr("128"), VT_I1, DISP_E_OVERFLOW, {}},
+    {Variant::bstr("-1"), VT_UI2, DISP_E_OVERFLOW, {}},
+    {Variant::bstr("4294967295"), VT_UI4, S_OK, Variant::ui4(UINT32_MAX)},
     {Variant::bstr("18446744073709551615"), VT_UI8, S_OK, Variant::ui8(UINT64_MAX)},
     {Variant::bstr("-9223372036854775808"), VT_I8, S_OK, Variant::i8(INT64_MIN)},
     {Variant::bstr("99999999999999999999"), VT_UI8, DISP_E_OVERFLOW, {}},
@@ -70,7 +121,10 @@
     {Variant::bstr(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {Variant::bstr("--1"), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {Variant::bstr("abc"), VT_R4, DISP_E_TYPEMISMATCH, {}},
-    // Numbers to strings.
+};
+
+// Numbers to strings.
+const Conversion kNumbersToText[] = {
     {Variant::r8(0.1), VT_BSTR, S_OK, Variant::bstr("0.1")},
     {Variant::r4(0.1f), VT_BSTR, S_OK, Variant::bstr("0.1")},
     {Variant::r8(1.0 / 3.0), VT_BSTR, S_OK, Variant::bstr("0.333333333333333")},
@@ -78,15 +132,20 @@
     {Variant::r8(-250.0), VT_BSTR, S_OK, Variant::bstr("-250")},
     {Variant::i8(INT64_MIN), VT_BSTR, S_OK, Variant::bstr("-9223372036854775808")},
     {Variant::ui8(UINT64_MAX), VT_BSTR, S_OK, Variant::bstr("18446744073709551615")},
-    // VT_EMPTY both ways.
+};
+
+// VT_EMPTY both ways.
+const Conversion kEmpty[] = {
     {Variant(), VT_I4, S_OK, Variant::i4(0)},
     {Variant(), VT_BSTR, S_OK, Variant::bstr("")},
     {Variant(), VT_BOOL, S_OK, Variant::boolean(false)},
     {Variant::r8(5), VT_EMPTY, S_OK, Variant()},
 };
 
-TEST(ChangeType, FollowsTheAutomationRules) {
-  for (const auto& c : kConversions) {
+// Runs every row of one table through changeType. The calling test names the rule, the failure
+// message names the row.
+void checkConversions(std::span<const Conversion> table) {
+  for (const auto& c : table) {
     // The sentinel starts in out so that a failing conversion which wrote to out anyway is
     // detected in the else branch.
     Variant out = Variant::i4(12345);  // must stay untouched on failure
@@ -104,6 +163,30 @@
   }
 }
 
+TEST(ChangeType, ChecksIntegerLimits) {
+  checkConversions(kIntegerLimits);
+}
+
+TEST(ChangeType, RoundsRealsBeforeTheRangeCheck) {
+  checkConversions(kRealsToNumbers);
+}
+
+TEST(ChangeType, TreatsTrueAsMinusOne) {
+  checkConversions(kBooleans);
+}
+
+TEST(ChangeType, ParsesNumbersFromText) {
+  checkConversions(kTextToNumbers);
+}
+
+TEST(ChangeType, FormatsNumbersAsText) {
+  checkConversions(kNumbersToText);
+}
+
+TEST(ChangeType, ConvertsEmptyBothWays) {
+  checkConversions(kEmpty);
+}
+
 TEST(ChangeType, IgnoresTheProcessLocale) {
   // A GUI sets the user's locale; a comma-decimal locale must change nothing.
   const char* chosen = std::setlocale(LC_ALL, "ru_RU.UTF-8");
